The three SQL queries that read coupon movements (the daily totals and coupon items of record 60, and the coupon half of the product list) each spell out the same source table, machine join and taxpayer and establishment filter. The machine join also makes its callers repeat the table alias inside its other arguments, so a mismatched alias is easy to write. Please have that common selection stated once, and let the join be asked for without repeating the alias. These queries must agree on which movements they start from. The SQL text produced must stay exactly as it is today.

Three places build a SELECT over tab_fmovto_ecf under the alias me: the UNION branch in ProdutosMovimentados, the totals query SQLRegistroS060A and the item query SQLRegistroS060I. Each of them writes the FROM, calls EcfEmUso with the same three literals, and then opens a WHERE on me.cod_fcontribuinte and me.cod_festabelecimento. Apart from their SELECT lists, only what follows that filter really differs between them: a BETWEEN over the period in the first, one day and a machine serial number in the other two, and after that their own conditions.

The weakness is in how these copies can change. The product list and the two record 60 queries are meant to start from the same coupon movements, yet nothing ties them together beyond three texts that happen to match. If someone narrows the selection in one query, the other two keep the old rule and still produce valid SQL. The mismatch would then appear only in the contents of the file.

EcfEmUso adds a smaller problem of its own. It takes Alias, CampoEcf and Data, but the calls pass "me", "me.num_ecf", "me.dta_movto_ecf" or "rz", "rz.num_ecf", "rz.dta_reducaoz". The machine number is always the num_ecf column of the aliased row, and the date is always a column of that same row. So the alias is typed three times per call, and a call mixing me with rz.num_ecf would compile without complaint.

I therefore let EcfEmUso take the alias and the bare name of the date column, and have it write %1.num_ecf and %1.%2 itself. The placeholder %1 already stands in front of a dot in this template, in %1.cod_fcontribuinte, so the pattern is not new here. The date column remains a parameter because it does differ: coupons carry dta_movto_ecf, while reductions carry dta_reducaoz.

On top of that I add MovimentosEcf, which returns the FROM, the machine join and the WHERE on taxpayer and establishment. It ends inside its WHERE condition, so a caller puts its SELECT list in front and continues with AND or GROUP BY behind. Since the function fixes the aliases me and ecf, its comment has to say so, because the callers use both names in their lists and conditions.

I considered giving the helper the date condition as well. The product list needs a range and the record 60 queries need a single day, so the helper would need either a ready-made SQL fragment as an argument or a range whose two ends are equal. The first is awkward, and the second turns an equality into a BETWEEN and so changes the text. Leaving the date to each caller costs one short condition and keeps the helper to what is truly common.

A further helper for one machine on one day, shared by SQLRegistroS060A and SQLRegistroS060I, is also tempting. However, the totals query places me.vlr_item > 0 between the date and ecf.num_fab_ecf, while the item query has the two next to each other. Sharing them would reorder the conditions of one query. The rows would be the same, but I want the strings to be identical, because then the refactor can be checked by plain comparison without reasoning about SQL.

Take the join for the reductions as an example. Today EcfEmUso receives "rz", "rz.num_ecf" and "rz.dta_reducaoz" and writes "ecf.cod_fecf = rz.num_ecf AND (rz.dta_reducaoz BETWEEN ecf.dta_registro AND ecf.dta_inativacao". With the new signature it receives "rz" and "dta_reducaoz", puts rz into %1 and dta_reducaoz into %2, and writes the same characters. The second use of the date, in front of ">= ecf.dta_registro", expands in the same way.

For the item query, take the taxpayer '123', the establishment '456' and the serial number 'AB1'. The present template fills five placeholders and gives " WHERE me.cod_fcontribuinte = '123' AND me.cod_festabelecimento = '456' AND me.dta_movto_ecf = " with the date literal, then " AND ecf.num_fab_ecf = 'AB1' AND " with the unit value expression and " > 0". In the new form MovimentosEcf writes the part up to '456', and a template with three placeholders writes the rest from " AND me.dta_movto_ecf" on. Joined, the two pieces are the same string.

The renumbering of placeholders is where a mistake could slip in. In SQLRegistroS060A, %1 is the tributacao expression and must stay %1, since the GROUP BY and the ORDER BY both use it; the date, the serial number and the SituacaoCupomSQL::Conta condition move down to %2, %3 and %4. Each .arg call binds to its own literal before the plus signs join the pieces, so the text returned by MovimentosEcf is not scanned for placeholders by its callers. The helper itself fills both codes in one call, which means a percent sign in the first is not taken for the second placeholder.

The public functions keep their signatures, so existing callers are unaffected: the block writer still asks for the master row through SQLRegistroS060M, and the benchmark still passes 0 as the cancellation value to SQLRegistroS060A. Both changed helpers are local to this file, so I only have to adapt the calls in it. The opening comment names the shared pieces and the records they feed, so the new piece belongs in that list. SQLRegistroS060M needs only the shorter call to EcfEmUso, because it selects from tab_freducaoz and cannot use the coupon selection.

A test should pin the complete text of SQLRegistroS060A, SQLRegistroS060I and both variants of SQLRegistroS060M for fixed arguments, and compare it with what the present code returns. The product list is reached through SQLRegistroS074, which should be compared with GerarMovPDV true and with it false, because the coupon branch exists only in the first case. The dates for SQLRegistroS060M should be 2011-12-31 and 2012-01-01, the two sides of its switch. Equality of the strings is the right check here, since it would catch a swapped placeholder as well as a lost space between two pieces.

@@ -3,9 +3,9 @@
  * file's option codes to and from their enums, and holds the parameter copying and progress
  * reporting. The query methods return text and open nothing themselves. They are put together from
  * common pieces: DocumentosPeriodo selects documents and items for 50, 54 and the product list,
- * EcfEmUso ties a coupon or reduction to its machine, and ProdutosMovimentados feeds both 74 and
- * 75. A change to one of these pieces therefore moves several records at once, which keeps them in
- * agreement.
+ * EcfEmUso ties a coupon or reduction to its machine, MovimentosEcf selects the coupon movements
+ * for 60A, 60I and the product list, and ProdutosMovimentados feeds both 74 and 75. A change to
+ * one of these pieces therefore moves several records at once, which keeps them in agreement.
  */
 #include "U_BlocoSintegra.h"
 
@@ -94,8 +94,9 @@
            QStringLiteral(" WHERE ") + documentos;
 }
 
-// The ECF of the movement's table alias in use on the date expression.
-QString EcfEmUso(const QString& Alias, const QString& CampoEcf, const QString& Data) {
+// The join (alias ecf) of the machine that the row under Alias names in its num_ecf, in use on the
+// date in that row's column CampoData.
+QString EcfEmUso(const QString& Alias, const QString& CampoData) {
     // A machine counts as in use between its registration and its deactivation, or from
     // registration on while it is flagged active. For an active one with no deactivation date the
     // BETWEEN is null and the second condition decides. The join multiplies rows: if two
@@ -103,10 +104,22 @@
     // their periods must not overlap.
     return QStringLiteral(
                " JOIN tab_fecf ecf ON ecf.cod_fcontribuinte = %1.cod_fcontribuinte"
-               " AND ecf.cod_festabelecimento = %1.cod_festabelecimento AND ecf.cod_fecf = %2"
-               " AND (%3 BETWEEN ecf.dta_registro AND ecf.dta_inativacao"
-               " OR (ecf.flg_ativo = 'S' AND %3 >= ecf.dta_registro))")
-        .arg(Alias, CampoEcf, Data);
+               " AND ecf.cod_festabelecimento = %1.cod_festabelecimento"
+               " AND ecf.cod_fecf = %1.num_ecf"
+               " AND (%1.%2 BETWEEN ecf.dta_registro AND ecf.dta_inativacao"
+               " OR (ecf.flg_ativo = 'S' AND %1.%2 >= ecf.dta_registro))")
+        .arg(Alias, CampoData);
+}
+
+// The coupon movements (me) of the establishment, each with its machine (ecf) in use on the
+// movement's date.
+QString MovimentosEcf(const QString& Contribuinte, const QString& Estabelecimento) {
+    // The result starts at FROM and ends in its WHERE condition, so a caller puts its SELECT list
+    // in front and adds its dates and other conditions behind, each starting with AND.
+    return QStringLiteral(" FROM tab_fmovto_ecf me") +
+           EcfEmUso(QStringLiteral("me"), QStringLiteral("dta_movto_ecf")) +
+           QStringLiteral(" WHERE me.cod_fcontribuinte = %1 AND me.cod_festabelecimento = %2")
+               .arg(Q(Contribuinte), Q(Estabelecimento));
 }
 
 // A coupon movement that counts: a value, and a quantity not wholly cancelled (a cancelled
@@ -131,13 +144,10 @@
     // UNION, not UNION ALL, so a product both in documents and in coupons is listed once. The two
     // halves use different dates: the document's period date and the coupon's movement date.
     if (GerarMovPDV)
-        s += QStringLiteral(" UNION SELECT me.cod_fproduto FROM tab_fmovto_ecf me") +
-             EcfEmUso(QStringLiteral("me"), QStringLiteral("me.num_ecf"),
-                      QStringLiteral("me.dta_movto_ecf")) +
-             QStringLiteral(
-                 " WHERE me.cod_fcontribuinte = %1 AND me.cod_festabelecimento = %2"
-                 " AND me.dta_movto_ecf BETWEEN %3 AND %4")
-                 .arg(Q(Contribuinte), Q(Estabelecimento), D(Tipo, Inicio), D(Tipo, Fim)) +
+        s += QStringLiteral(" UNION SELECT me.cod_fproduto") +
+             MovimentosEcf(Contribuinte, Estabelecimento) +
+             QStringLiteral(" AND me.dta_movto_ecf BETWEEN %1 AND %2")
+                 .arg(D(Tipo, Inicio), D(Tipo, Fim)) +
              kMovimentoValido;
     return s;
 }
@@ -388,8 +398,7 @@
             " AND rz.dta_reducaoz = %3")
             .arg(Q(CodContribuinte), Q(CodEstabelecimento), D(TipoBD, DataMovimento));
     // The machine must be in use on the reduction date, not on the day the file is made.
-    const QString ecf = EcfEmUso(QStringLiteral("rz"), QStringLiteral("rz.num_ecf"),
-                                 QStringLiteral("rz.dta_reducaoz"));
+    const QString ecf = EcfEmUso(QStringLiteral("rz"), QStringLiteral("dta_reducaoz"));
     // A reduction of 2012-01-01 takes its stored values, one of 2011-12-31 the sums. In the
     // earlier form a grand total that is null, zero or negative is replaced by the day's sum:
     // items of 30 and 20 with a stored total of 0 give 50 in both columns. The coupon join is
@@ -440,20 +449,17 @@
     return QStringLiteral(
                "SELECT '60' AS tipo, 'A' AS sub_tipo, me.dta_movto_ecf, me.num_ecf,"
                " ecf.num_fab_ecf AS num_serie_fabricacao, %1 AS tributacao,"
-               " sum(me.vlr_item) AS valor, ' ' AS branco"
-               " FROM tab_fmovto_ecf me")
+               " sum(me.vlr_item) AS valor, ' ' AS branco")
                .arg(tributacao) +
-           EcfEmUso(QStringLiteral("me"), QStringLiteral("me.num_ecf"),
-                    QStringLiteral("me.dta_movto_ecf")) +
+           MovimentosEcf(CodContribuinte, CodEstabelecimento) +
            QStringLiteral(
-               " WHERE me.cod_fcontribuinte = %2 AND me.cod_festabelecimento = %3"
-               " AND me.dta_movto_ecf = %4 AND me.vlr_item > 0"
-               " AND ecf.num_fab_ecf = %5"
-               " AND (coalesce(me.qtd_cancelado, 0) > 0 OR (true%6))"
+               " AND me.dta_movto_ecf = %2 AND me.vlr_item > 0"
+               " AND ecf.num_fab_ecf = %3"
+               " AND (coalesce(me.qtd_cancelado, 0) > 0 OR (true%4))"
                " GROUP BY me.dta_movto_ecf, me.num_ecf, ecf.num_fab_ecf, %1"
                " ORDER BY me.dta_movto_ecf, ecf.num_fab_ecf, %1")
-               .arg(tributacao, Q(CodContribuinte), Q(CodEstabelecimento), D(TipoBD, DataMovimento),
-                    Q(NumeroSeriePDV), SituacaoCupomSQL::Conta(QStringLiteral("me")));
+               .arg(tributacao, D(TipoBD, DataMovimento), Q(NumeroSeriePDV),
+                    SituacaoCupomSQL::Conta(QStringLiteral("me")));
 }
 
 // Lists one machine's coupon items of one day, a row per movement without any summing. It shares
@@ -483,17 +489,11 @@
                " me.nr_seq_oper AS num_cupom, 0 AS item, me.cod_fproduto,"
                " trunc(me.qtd_item, 3) AS qtd_item, %1 AS valor_unitario,"
                " CASE WHEN me.flg_ind_trib = 'T' THEN trunc(me.vlr_item, 2) ELSE 0 END"
-               " AS vlr_bc_icms, %2 AS tributacao, me.vlr_icms, ' ' AS branco"
-               " FROM tab_fmovto_ecf me")
+               " AS vlr_bc_icms, %2 AS tributacao, me.vlr_icms, ' ' AS branco")
                .arg(unitario, tributacao) +
-           EcfEmUso(QStringLiteral("me"), QStringLiteral("me.num_ecf"),
-                    QStringLiteral("me.dta_movto_ecf")) +
-           QStringLiteral(
-               " WHERE me.cod_fcontribuinte = %1 AND me.cod_festabelecimento = %2"
-               " AND me.dta_movto_ecf = %3 AND ecf.num_fab_ecf = %4"
-               " AND %5 > 0")
-               .arg(Q(CodContribuinte), Q(CodEstabelecimento), D(TipoBD, DataMovimento),
-                    Q(NumeroSeriePDV), unitario) +
+           MovimentosEcf(CodContribuinte, CodEstabelecimento) +
+           QStringLiteral(" AND me.dta_movto_ecf = %1 AND ecf.num_fab_ecf = %2 AND %3 > 0")
+               .arg(D(TipoBD, DataMovimento), Q(NumeroSeriePDV), unitario) +
            kMovimentoValido + SituacaoCupomSQL::Conta(QStringLiteral("me")) +
            QStringLiteral(
                " ORDER BY me.dta_movto_ecf, ecf.num_fab_ecf, me.nr_seq_oper,"
